Exporting a week with many bands spends time on text setup for each slot, even for short slots that get no text in their box, and it rebuilds an identical font for neighbouring slots. Make drawing crowded weeks cheaper, with the sheet looking the same.

`drawSlot` runs once for each slot of the seven days, so it is the hot path of the export. After drawing the box it sets the black pen and builds a font with `font(slotPoints, false, slot.isDefaultStage)`, and only then compares the box height with `lineHeight`. A slot that is too short goes into the list or is counted, and the function returns without using that pen or font. The setup is wasted on the very slots that make a week crowded.

The pen and font belong after that return, where text is certain to follow. This also helps the next box: in a run of short slots the dark grey outline pen stays set, so the painter probably has no pen change to pass on to the PDF. For slots that do get text, size and weight are always the same and only the slant varies. `drawDay` already sets `font(slotPoints)`, upright and not bold, before the slots, so comparing `painter->font().italic()` with `slot.isDefaultStage` is enough to tell whether a new font is needed. Passing two ready-made fonts into `drawSlot` would also work, but it changes a signature declared in the header for little more gain.

Take a day of 100 ten-minute bands. Each box is about 3.4 points high, below the 7.28 points of a line. At present that makes 100 fonts and 100 switches to black, none of them used; afterwards it makes none. Three adjoining one-hour bands build three equal upright fonts today and will build none, since the day's font already fits. Where bands and default-stage gaps alternate and all are tall enough for text, a font is still built at each change, as now.

`drawSlot` now depends on the font set in `drawDay`, so a comment there has to say so. The code that draws after the slots must not rely on the pen or font they leave behind; the frame sets its own pen, and the day heads and list pages probably set both, which is worth checking. A test should render a day that mixes short slots, bands and default-stage slots, and pin down that only the default-stage names are italic, including in the first slot with text after a short one.

@@ -170,6 +170,8 @@
              locale.standaloneDayName(day.date.dayOfWeek(), QLocale::ShortFormat) +
                  QLatin1Char(' ') + textOf(day.date),
              Qt::AlignHCenter | Qt::AlignTop);
+    // This font stays set for the slots below: drawSlot counts on its size and weight and replaces
+    // it only where the slant has to change.
     painter->setFont(font(slotPoints));
     // The lower half of the head names the schedule that is executed, or says there is none.
     drawLine(painter, head.adjusted(0, dayHeadHeight / 2, 0, -textInset),
@@ -191,9 +193,6 @@
     painter->setPen(QPen(QColor(Qt::darkGray), hairline));
     painter->setBrush(colorOfStage(slot.stage));
     painter->drawRect(box);
-    painter->setPen(Qt::black);
-    // Slots that fill a gap with the default stage are set in italics.
-    painter->setFont(font(slotPoints, false, slot.isDefaultStage));
     // 6.5 × 1.12 = 7.28 points. With about 483 points for 24 hours, some 20 an hour, a slot under
     // about 22 minutes is only listed, one under about 49 minutes gets one line, and longer ones
     // get name and times on two lines.
@@ -206,6 +205,12 @@
             ++m_shortSlotsLeftOut;
         return;
     }
+    // Pen and font are set only here, as the many short slots have no text in their box.
+    painter->setPen(Qt::black);
+    // Slots that fill a gap with the default stage are set in italics. Size and weight are those
+    // that drawDay has set, so a new font is made only where the slant changes.
+    if (painter->font().italic() != slot.isDefaultStage)
+        painter->setFont(font(slotPoints, false, slot.isDefaultStage));
     const QRectF inner = box.adjusted(textInset, 0, -textInset, 0);
     const QString name = shortStageName(slot.stage);
     if (box.height() < 2 * lineHeight + textInset) {
